An advert script has to spell out every load, so twenty unfilled loads need "nofill" written twenty times. Let an entry carry a repeat count from 1 to 1000, as in "nofill*20", so long simulated runs stay short to write and easy to check. Refuse malformed counts.

`readScript` splits the text at commas, passes each piece to `ScriptedAd::parse` and pushes exactly one advert per piece. Since a load of that network and kind takes one scripted advert, the script has to be as long as the run it describes. A long stretch without fills is a likely thing to simulate, and today it means a long row of identical words that is easy to miscount.

I handle the count in `readScript` and leave `ScriptedAd::parse` alone. That function returns a single optional advert, so it has no way to express several, and its signature is declared in the header for others to use. The star is a safe separator because the entry forms are plain words or a word with a colon and seconds, none of which contains a star. Repeating the whole script in a loop would be another option, but it could not express three unfilled loads followed by one that fills.

The count goes through `std::from_chars` and must use up the rest of the entry, so "fill*", "fill*x" and "fill*2*3" are all refused. Zero and negative counts are refused as well, because an entry that adds nothing is more likely a mistake than a wish. The new `kMostRepeats` caps one entry at 1000, so that a slipped digit cannot build an enormous deque. A refused count returns false before `k.script` is assigned, so the earlier script survives as it does for any other bad entry.

With "nofill*3,fill", the present code hands "nofill*3" to `ScriptedAd::parse`, which should not recognise it, so the whole script is refused. With the count read, the script holds four adverts: three that do not fill and one that does. "nofill,fill" has no star, so each entry counts once and still gives two adverts. A test should pin down the four-advert case, a repeated viewer such as "close:2*2", both limits of the count, and that a bad count leaves the script empty when starting from the defaults.

@@ -21,6 +21,7 @@
 constexpr const char* kFields[] = {"FILL", "LATENCY", "SHOW_FAIL", "LENGTH",
                                    "CLOSE_AFTER", "PAYS", "SEED", "SCRIPT"};
 constexpr float kLongestAdvert = 600;  // seconds: no advert, latency or close delay is longer
+constexpr int kMostRepeats = 1000;     // of one script entry, so a slipped digit stays harmless
 
 // The whole text must be a plain decimal within lo and hi, both included. "5s", " 5", "+5" and
 // "1e2" are refused, and the finite check turns away "inf" and "nan", which from_chars accepts.
@@ -64,9 +65,19 @@
   // Entries gather in a local list, so one bad entry leaves the kind's earlier script untouched.
   std::deque<ScriptedAd> script;
   for (const std::string& entry : split(v, ',')) {
-    auto ad = ScriptedAd::parse(entry);
+    // A count after a star repeats the entry: "nofill*3" is three loads in a row that do not fill.
+    // "fill*", "fill*0" and "fill*2*3" are refused.
+    int times = 1;
+    auto star = entry.find('*');
+    if (star != std::string::npos) {
+      const char* last = entry.data() + entry.size();
+      auto [end, ec] = std::from_chars(entry.data() + star + 1, last, times);
+      if (ec != std::errc{} || end != last || times < 1 || times > kMostRepeats) return false;
+    }
+    // Without a star the whole entry is the advert.
+    auto ad = ScriptedAd::parse(entry.substr(0, star));
     if (!ad) return false;
-    script.push_back(*ad);
+    script.insert(script.end(), static_cast<size_t>(times), *ad);
   }
   k.script = std::move(script);
   return true;
